The benchmarks time a change of zoom only after one short walk of P, and they do not time the pictures that copy and save make. Both draw the layers afresh from their kept drawing calls, so a slowdown that grows with the length of a lesson goes unseen. Please measure the zoom change after long lessons too. Also measure drawing the lesson, the graph alone and the table alone at copy size, after short and long lessons. Show the number of kept drawing calls beside these times, including the existing zoom result, which must keep its name and its lesson.

BM_ZoomChange prepares the window at 150 %, calls susumu_Click 14 times and then times the switch between two zooms until the frame is painted. P has only moved forwards when the timing starts, so each layer has received roughly the smallest number of drawing calls that can produce that frame. A pupil who goes to and fro for a quarter of an hour ends up with a similar frame but a much longer history behind it.

That history matters because of how the layer works. platform/layer.h says that the calls since the last clear are kept, and that setScale draws the shown image again from them. It also says that the number of kept calls is bounded however long a lesson runs, because a call that covers exactly the same pixels makes an earlier one redundant. The benchmarks should be able to show whether that bound holds in practice and what it costs, and a lesson of 14 steps cannot show either.

The second gap is the picture for copy and save. platform::qt::picture makes it at a given scale, and platform/surface.h says that it is drawn afresh at twice the layout's size rather than enlarged from the screen. This is probably the heaviest drawing that a single menu choice triggers, and it depends on the same kept calls. I therefore treat both gaps as one subject, the cost of drawing the layers again, and measure them on the same lessons.

To lengthen a lesson I take P to the far end and back to B a given number of times, then 14 steps on. px runs from 300 on B to 100 at the far end and 20 steps cover that distance, so 20 calls of susumu_Click followed by 20 calls of modoru_Click bring P back to its start. Each return adds forward drawing and wiping, which is the case the layer's redundancy rule is written for.

Command2_Click would be the obvious other way to get more steps, because it takes P back to the start in one call. I avoid it because it probably clears the graph and the table, and a clear drops the kept calls. The lesson would then be long for the pupil but short for the layer, and the figures would look reassuring for the wrong reason. Stepping back with modoru_Click keeps the history in one piece.

With no returns, the new preparation makes the same calls as today: prepare(150), then 14 steps, which leaves px at 160. With 10 returns it makes 400 step calls before those 14, so 414 in total, and with 50 returns it makes 2014. P stands at 160 in all three cases. A difference in time between them therefore comes from the history rather than from where the figure stands.

The simplest way to add the longer lessons would be to give BM_ZoomChange an argument. However, Google Benchmark appends the argument to the name, so the existing result would turn into BM_ZoomChange/0, and anyone who filters by name or compares with saved output would lose it. I move the timed body into a shared function instead. BM_ZoomChange calls it with no returns, and a second benchmark calls it with the argument.

The language benchmark prepares the same 14-step lesson with its own copy of the loop. Since the preparation now has one home, BM_LanguageChange uses it too, at 100 % and without returns, which gives exactly the calls it makes today. I add no long variant there. The language is mainly a matter of captions and their fitting, and I have no reason to think that the layers' history weighs on it.

For the pictures I call platform::qt::picture directly. exporting::copyPicture would also hand the image to the clipboard, and its time would then depend on the desktop session. exporting::savePicture asks for a file name, so it would stop the run at a dialog. The direct call measures only the drawing, which is the part this program controls, and the comment says that the clipboard and the file are left out.

There are three pictures because the program offers three: the lesson with the graph and the table beside the board, and each pane by itself through Picture::of. Timing the panes separately shows which layer is responsible if the lesson's picture becomes slow. All of them use scale 2, the size that copy and save use, and run after 0, 10 and 50 returns. The screen stays at 100 % for them, since the scale of the picture is passed in explicitly.

A time alone does not explain itself, so I report the number of kept calls as a counter named kept_calls. platform::qt::keptCalls already gives it for one box. The zoom benchmarks add up all three boxes, because a change of zoom draws all three again. A picture counts only the boxes it contains: Picture leaves the pointers it does not use null, so skipping null pointers is enough, and a picture of the graph does not report the calls of the board.

I read the counter after the timed loop, so it adds nothing to the measured time. Changing the zoom and drawing a picture should record no new calls, so the value ought to be the same as before the loop. In the aggregate output the counter gets its own median and spread next to the time. The spread should be zero, because every repetition prepares the same lesson, and any other value would point to state leaking from one repetition into the next.

The result of picture must not be discarded by the optimiser, so the image is a named local passed to benchmark::DoNotOptimize. Freeing it falls inside the timed part, which is fair, because a real copy pays for that memory too. The preparation runs before the loop and is not timed, but 2014 steps per repetition do make the whole run longer. If a peak memory figure is taken for the process, it will probably include these lessons and pictures as well.

What I would check is the shape of the results rather than fixed times, which depend on the machine. kept_calls should not grow five times between 10 and 50 returns, and the time should follow the counter. BM_ZoomChange should still appear under its plain name, with a lesson of 14 steps and the zoom back at 1 when it ends. The program itself is untouched, so its behaviour and its tests are not affected.

@@ -1,11 +1,17 @@
 // Speed of what the pupil does most: a step of P with every option on (at
 // 100 % and at 200 % zoom), a step back, the repaint of the figure, one mouse
-// move while dragging, a change of zoom, and a whole automatic run without
-// pauses, a change of language. Prints median and spread over repetitions.
+// move while dragging, a change of zoom, a change of language, the pictures
+// that copy and save make, and a whole automatic run without pauses. The zoom
+// and the pictures, which draw the layers afresh from the calls kept, are
+// also timed after long lessons, with the number of those calls beside the
+// times. Prints median and spread over repetitions.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <initializer_list>
 #include <sys/resource.h>
 
 #include "app/form1.h"
@@ -34,6 +40,35 @@
     QCoreApplication::processEvents();
 }
 
+// A whole lesson (figure, grid, trace, table): P goes to the far end and back
+// to B `returns` times, then 14 steps on. P ends at the same place however
+// many returns came before; only what the layers were drawn with is longer.
+// Stepping back, not starting again, so that no layer is cleared in between.
+void wholeLesson(int percent = 100, int returns = 0)
+{
+    prepare(percent);
+    for (int i = 0; i < returns; ++i) {
+        for (int k = 0; k < 20; ++k)
+            form->susumu_Click();
+        for (int k = 0; k < 20; ++k)
+            form->modoru_Click();
+    }
+    for (int i = 0; i < 14; ++i)
+        form->susumu_Click();
+}
+
+// The drawing calls that the layers of the boxes keep, all together, as a
+// counter beside the times; a null box counts nothing.
+void reportKeptCalls(benchmark::State& state, std::initializer_list<const platform::PictureBox*> boxes)
+{
+    std::size_t kept = 0;
+    for (const platform::PictureBox* box : boxes) {
+        if (box)
+            kept += platform::qt::keptCalls(*box);
+    }
+    state.counters["kept_calls"] = static_cast<double>(kept);
+}
+
 void BM_StepForward(benchmark::State& state)
 {
     prepare(static_cast<int>(state.range(0)));
@@ -104,13 +139,11 @@
     }
 }
 
-// A change of zoom with a whole lesson on screen (figure, grid, trace,
-// table), until the new frame is painted: 150 % and 200 % in turn.
-void BM_ZoomChange(benchmark::State& state)
-{
-    prepare(150);
-    for (int i = 0; i < 14; ++i)
-        form->susumu_Click();
+// A change of zoom with a whole lesson on screen, after so many returns of P,
+// until the new frame is painted: 150 % and 200 % in turn.
+void zoomInTurn(benchmark::State& state, int returns)
+{
+    wholeLesson(150, returns);
     QWidget* window = platform::qt::widgetOf(*form->window);
     QCoreApplication::processEvents();
     bool larger = true;
@@ -120,16 +153,26 @@
         QCoreApplication::processEvents();
         window->repaint();
     }
+    reportKeptCalls(state, {form->kokuban, form->gamen, form->hyo});
     form->window->setZoom(1);
+}
+
+void BM_ZoomChange(benchmark::State& state)
+{
+    zoomInTurn(state, 0);
+}
+
+// The same late in a long lesson: the argument is the number of returns.
+void BM_ZoomChangeLate(benchmark::State& state)
+{
+    zoomInTurn(state, static_cast<int>(state.range(0)));
 }
 
 // A change of language with a whole lesson on screen, until the new frame
 // is painted: English and Portuguese in turn (Japanese again at the end).
 void BM_LanguageChange(benchmark::State& state)
 {
-    prepare();
-    for (int i = 0; i < 14; ++i)
-        form->susumu_Click();
+    wholeLesson();
     QWidget* window = platform::qt::widgetOf(*form->window);
     QCoreApplication::processEvents();
     bool english = true;
@@ -140,6 +183,38 @@
         window->repaint();
     }
     platform::chooseLanguage(lang::languages().front());
+}
+
+// The picture drawn at twice the layout's size, as copy and save make it;
+// the clipboard and the file are left out.
+void drawPicture(benchmark::State& state, const platform::exporting::Picture& what)
+{
+    for (auto _ : state) {
+        QImage image = platform::qt::picture(what, 2);
+        benchmark::DoNotOptimize(image);
+    }
+    reportKeptCalls(state, {what.box, what.board, what.graph, what.table});
+}
+
+// The board with the graph and the table; the argument of this and the next
+// two is the number of returns of P before the picture.
+void BM_LessonPicture(benchmark::State& state)
+{
+    wholeLesson(100, static_cast<int>(state.range(0)));
+    drawPicture(state, platform::exporting::Picture::lesson(*form->kokuban, form->gamen, form->hyo,
+                                                            form->window->BackColor(), "lesson"));
+}
+
+void BM_GraphPicture(benchmark::State& state)
+{
+    wholeLesson(100, static_cast<int>(state.range(0)));
+    drawPicture(state, platform::exporting::Picture::of(*form->gamen, "graph"));
+}
+
+void BM_TablePicture(benchmark::State& state)
+{
+    wholeLesson(100, static_cast<int>(state.range(0)));
+    drawPicture(state, platform::exporting::Picture::of(*form->hyo, "table"));
 }
 
 void BM_RunOf20Steps(benchmark::State& state)
@@ -160,7 +235,11 @@
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepAndPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomChangeLate)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LessonPicture)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GraphPicture)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TablePicture)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunOf20Steps)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
